Filtering a long event list does far more work than its result needs. When a filter combines a search text with IDs, states or a time range, FilterEventRows searches the texts of each row it examines first, including rows that a simple comparison would rule out. The Event cell can be searched twice, a long ID list is scanned linearly for each row that reaches it, and the result grows while large rows are copied into it. Make filtering cheaper. The rows kept, their order, the limit and the count of unreadable moments must stay exactly as they are.

FilterEventRows is the hot path here, because its loop runs over the rows of an event list and can call ContainsFolded up to four times for each row. The loop tests the text condition first, then the IDs, the states and the time. By the comment above needle, ContainsFolded folds the row's text on each call, so one call probably costs a full pass of Unicode case folding over the text, and probably an allocation too. The other conditions are a short hexadecimal parse, a few boolean reads and a few two-digit fields.

The order is therefore the wrong way round for a combined filter. The worst case for the text condition is a row that does not contain the needle, since event, shortText, longText and labelledId are then all searched before the row is dropped. If the same row also has the wrong ID, a single EventIdValue call would have settled the matter.

All conditions must hold, so the set of kept rows does not depend on the order in which they are tested. The ID and state tests can move to the front without further thought. The time test needs more care, because it does not only drop rows. It also counts in unreadableMoments the rows whose moment cannot be read, and the comment there promises that only rows which passed the text, ID and state conditions are counted.

Simply moving the whole time block ahead of the text search would break that promise. Take the needle "stop", a since bound, and a row without "stop" for which ReadEventMoment gives nullopt. Today the text condition drops this row and unreadableMoments stays 0. With the block moved as it stands, the count would become 1, and the user would be told about a lost row that the search text excludes anyway.

So I split the time test into two outcomes. A moment that is readable but out of range drops the row at once, before any text is searched. An unreadable moment is only remembered in momentReadable, the text search still runs, and the row is counted only if HoldsText accepts it. In the example the row fails HoldsText and the count stays 0. If the row did contain "stop", the count would be 1 under both the present and the new order.

The gain shows with a readable row. Suppose the needle is "stop", since is the start of 2009-03-08, and a row from 2009-03-07 does not mention "stop". The present loop calls ContainsFolded four times and then drops the row. The new loop reads the moment, finds it below since and continues with no ContainsFolded call at all. If the row does mention "stop" in its event cell, the present loop makes one call and then drops the row on time, while the new one again makes none.

There is a price: a row that fails on text now has its date and time read first when a bound is set. That is a small amount of digit parsing against as many as four folded searches, so I accept it. Without since and until, ReadEventMoment is not called, just as today.

The text search itself repeats work. EventRow describes event as the cell as shown, shortText as that cell in Text format and labelledId as that cell in Hex format. One of the two is therefore probably identical to event in most rows. HoldsText compares shortText and labelledId with event and skips an identical text, because event has already been searched by then. The result cannot change, since an equal text gives an equal answer. I also search longText last, because it is probably the longest of the four, and the order inside a chain of alternatives does not affect the outcome.

I considered remembering search results per distinct text, since event texts are likely to repeat across a buffer. That would need a map with hashing and storage for the length of the call, and it would still pay for rows that the cheap conditions exclude. Reordering removes that work outright and keeps the function easy to follow, so I leave the map out.

The ID lookup is a linear std::find over filter.ids. That is fine for two or three IDs, but it grows with the list for each row that does not match. Sorting a copy once per call allows std::binary_search instead. For IDs 0x4302, 0x39C4 and 0x4302, SortedIds gives 0x39C4 and 0x4302, and a row whose eventId is "00004302" still reads as 0x4302 and matches. Duplicates carry no meaning in a membership test, so dropping them is safe. The copy is necessary because the filter is passed as const, and an empty list still means that there is no ID condition.

The last cost is in building the result. An EventRow holds eleven strings, and result.rows grows by push_back, so each reallocation moves all the rows kept so far. Reserving rows.size() up front would avoid that, but it would claim memory for the whole list even when three rows survive. I collect pointers to the surviving rows first, reserve exactly their number and then copy. The pointers stay valid because rows is a const reference that nothing modifies during the call.

The limit has to follow that change. The check at the top of the loop compares result.rows.size(), which would stay 0 until the final copy, so it must compare survivors.size() instead. A limit of 0 still breaks before the first row, and rows after the last one kept still add nothing to unreadableMoments. The final copy walks survivors in the order they were found, which preserves the original order. The diagnostic tool passes its rows and filter to this function and needs no adjustment, as the signature and results are unchanged. The comment at the top of the source describes the old order of tests and has to be corrected.

A test should pin down the behaviour that the new order puts at risk. The most important case is a needle and a since bound with two rows of unreadable time, one matching the text and one not: the count must be 1. A second case should set a limit with an unreadable, matching row after the last kept one, where the count must stay 0. Others should find a needle that occurs only in longText or only in labelledId, and pass an unsorted ID list with a duplicate. All of these hold under the present lines too, so they guard the results rather than the speed.

@@ -1,7 +1,8 @@
 /*
  * Parses the conditions of an event filter and applies them to rows. FilterEventRows tests each
- * row against text, IDs, states and time in turn and drops it at the first failure; survivors are
- * copied in their original order. IDs are compared as numbers, with EventIdValue reading both the
+ * row against IDs, states and time before it searches the row's texts, which costs the most, and
+ * drops it at the first failure; survivors are copied in their original order once all of them
+ * are known. IDs are compared as numbers, with EventIdValue reading both the
  * filter's and the rows' digits.
  */
 #include "host/events/event_filter.h"
@@ -34,10 +35,41 @@
   return false;
 }
 
+// Stops at the first condition that fails; without conditions every state passes, even none.
+bool HoldsAllStates(const std::optional<EventState>& state, const std::vector<StateCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&state](StateCondition condition) { return HoldsState(state, condition); });
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// The IDs in ascending order and each of them once, as HoldsId needs them.
+std::vector<std::uint32_t> SortedIds(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Numeric comparison makes "4302" and "00004302" equal. A row whose ID is not plain hexadecimal
+// cannot match.
+bool HoldsId(std::u16string_view eventId, const std::vector<std::uint32_t>& sortedIds) {
+  if (sortedIds.empty()) return true;
+  const std::optional<std::uint32_t> id = EventIdValue(eventId);
+  return id && std::binary_search(sortedIds.begin(), sortedIds.end(), *id);
+}
+
+// The event cell usually repeats the short text or the labelled ID, so a text equal to it is not
+// searched again. The long text comes last as the one that tends to be longest.
+bool HoldsText(const EventRow& row, std::u16string_view needle) {
+  if (needle.empty()) return true;
+  if (ContainsFolded(row.event, needle)) return true;
+  if (row.shortText != row.event && ContainsFolded(row.shortText, needle)) return true;
+  if (row.labelledId != row.event && ContainsFolded(row.labelledId, needle)) return true;
+  return ContainsFolded(row.longText, needle);
 }
 
 }  // namespace
@@ -102,36 +134,37 @@
   FilteredRows result;
   // Folded once here, as ContainsFolded folds only the row's text.
   const std::u16string needle = FoldCase(filter.grep);
+  const std::vector<std::uint32_t> sortedIds = SortedIds(filter.ids);
+  // Rows are large, so they are copied only when their number is known.
+  std::vector<const EventRow*> survivors;
   for (const EventRow& row : rows) {
     // Checked before the row is examined: a limit of 0 keeps nothing, and rows after the last one
     // kept do not add to unreadableMoments.
-    if (filter.limit && result.rows.size() >= *filter.limit) break;
-    if (!needle.empty() && !ContainsFolded(row.event, needle) && !ContainsFolded(row.shortText, needle) &&
-        !ContainsFolded(row.longText, needle) && !ContainsFolded(row.labelledId, needle))
-      continue;
-    if (!filter.ids.empty()) {
-      // Numeric comparison makes "4302" and "00004302" equal. A row whose ID is not plain
-      // hexadecimal cannot match.
-      const std::optional<std::uint32_t> id = EventIdValue(row.eventId);
-      if (!id || std::find(filter.ids.begin(), filter.ids.end(), *id) == filter.ids.end()) continue;
-    }
-    bool statesHold = true;
-    for (StateCondition condition : filter.states) statesHold = statesHold && HoldsState(row.state, condition);
-    if (!statesHold) continue;
+    if (filter.limit && survivors.size() >= *filter.limit) break;
+    if (!HoldsId(row.eventId, sortedIds) || !HoldsAllStates(row.state, filter.states)) continue;
+    bool momentReadable = true;
     if (filter.since || filter.until) {
       const std::optional<host::EntryTimestamp> moment = ReadEventMoment(row.date, row.time, form);
-      if (!moment) {
-        // Counts only rows that passed the text, ID and state conditions, so the number tells how
-        // many were lost to the time condition alone.
-        ++result.unreadableMoments;
-        continue;
+      momentReadable = moment.has_value();
+      if (moment) {
+        const std::int64_t at = MomentMilliseconds(*moment);
+        // Both bounds are inclusive: a row exactly at since or until stays.
+        if ((filter.since && at < *filter.since) || (filter.until && at > *filter.until)) continue;
       }
-      const std::int64_t at = MomentMilliseconds(*moment);
-      // Both bounds are inclusive: a row exactly at since or until stays.
-      if ((filter.since && at < *filter.since) || (filter.until && at > *filter.until)) continue;
     }
-    result.rows.push_back(row);
+    // An unreadable moment does not drop the row before this search, as the count below depends
+    // on its outcome.
+    if (!HoldsText(row, needle)) continue;
+    if (!momentReadable) {
+      // Counts only rows that passed the text, ID and state conditions, so the number tells how
+      // many were lost to the time condition alone.
+      ++result.unreadableMoments;
+      continue;
+    }
+    survivors.push_back(&row);
   }
+  result.rows.reserve(survivors.size());
+  for (const EventRow* survivor : survivors) result.rows.push_back(*survivor);
   return result;
 }
 
